The tests for the analysis program's peer spell out the same facts again and again. Expected answers are assembled by hand from a reply and a result line, refused commands repeat code 100 and the closing command name, and paths of spectrum files are glued together in each test. The GAIN line and the data marker of a spectrum file are searched for twice, with different offsets. Please state each of these facts once, so that a change of format is made in one place and the tests read as what they check. All present checks and expected texts must stay as they are.

The tests here compare the whole printed output of a query or a command with an expected string. For a query that gets an answer, that string is always Reply(code, text) followed by kResult0. The pair is written out in MakeGroupOne, in nine of the 21 rows of the cases table, in the test for files that do not open, and in the lambda given to CheckMisbehavingPeers. None of these places says anything of its own by adding kResult0; it is simply how an answered query ends.

Refused commands have a second pattern. The expected text is Reply(100, ...) plus kResult1, and the text itself always ends with a space, a hyphen, a space, the command name and a full stop. Three rows of the table and both long expectations in the file test repeat this. In the long ones the command name sits at the end of a concatenation of several pieces, where the reason, which is what the test is about, is hard to pick out.

The third repetition matters most, because the two copies do not look alike. WholeSpectrumFile searches for "\r\nGAIN - " and "\r\n<<DATA>>\r\n" and then skips 9 and 12 characters. The test that cuts and damages a file searches for "GAIN - " and "<<DATA>>\r\n" and skips 7 and 10. Both are right, but a reader has to count characters to see that they agree, and a change of the file's layout would have to be made in both with different numbers.

I therefore want two small functions for the expected output. Answer(code, text) is the reply with result 0, and Refusal(why, command) is the reply with code 100 and result 1, with the command name joined on. I keep them separate from Reply instead of giving Reply a result parameter, since a bare result at each call would say less than the two names do.

The table also has query errors, such as the unknown query, which come back with code 100 but with result 0 and without a command name at the end. These are not refusals in the sense above, so they use Answer(100, ...). Folding them into Refusal would need a switch for the result and another for the ending, and that would hide the very difference the table pins down.

Concretely, the row for group one now expects Reply(20, "1") + kResult0 today, and Answer(20, "1") returns exactly that concatenation. The row for a missing file expects Reply(100, "File not found - CMD_OVIK_LOAD_SPECTRUM.") + kResult1. Refusal("File not found", "CMD_OVIK_LOAD_SPECTRUM") joins the reason, " - ", the name and "." into the same text and adds the same result line, so the compared string is unchanged.

For the spectrum file I want ChannelLinesAt, which returns the offset just after the data marker, and ChannelsAskedFor, which returns 256 shifted by the number on the GAIN line. Both keep the marker in a local string and use its size(), so there is no hand-counted length left to go wrong. Both use the stricter search with the leading line break, as WholeSpectrumFile does, because a marker in this file is a line of its own.

Take a file whose "<<DATA>>" starts at offset 300. Today the file test has data equal to 300, cuts the file at 500 and takes the 190 characters from 310 as the kept channel lines. With ChannelLinesAt the leading line break is found at 298 and the result is 298 plus 12, again 310. Writing the first 310 characters plus the 190 kept ones gives the same 500 characters, and the link between the cut file and the counted lines becomes visible in the code.

The line number of channel 0 needs care, because the starting point moves. Today the test counts the line feeds before "<<DATA>>" and adds 2. Counting up to the first channel line includes the marker's own line feed, so only 1 has to be added. With 14 line feeds before the marker, the old sum is 14 plus 2 and the new one is 15 plus 1, both 16. The number of channels is the same too: a GAIN value of 6 gives 256 shifted by 6, which is 16384, in either version. It becomes a long where the file test had an int, and std::to_string prints both alike.

WholeSpectrumFile has to go on rejecting what it rejects now. Without a GAIN line, ChannelsAskedFor returns -1, and since a count of line feeds is never negative, the comparison fails and the result is false. I prefer -1 to 0 here, because -1 cannot be taken for a number of channels. The number is still read last, after the checks on the header and the two other markers, so std::stoi is not reached for a file that already failed one of those.

One comparison changes its reference point. Today end is compared with the start of the data marker, and afterwards it is compared with the first channel line. The two differ only when the end marker shares the data marker's line break, that is, when there are no channel lines. With the data marker at 298, end is then 308. The present code passes the comparison and counts zero line feeds against at least 256 channels, which is false; the new code returns false directly because 308 is below 310.

The file test asserts today that the GAIN line was found before it reads the number. I keep that guard as an assertion that the number of channels is greater than zero, which fails for the -1 of a missing line. The assertion on the data offset stays as it is, so a fixture in the wrong format still stops the test before it writes the cut and damaged files.

Paths are the last item. The tests build m_spectra plus a name plus ".mca" for first, cut, damaged, kept and the numbered saves. A SpectrumFile member of the fixture does this from the same short name that the peer sends in its command, which makes the pairing of Tell(31, "cut") and the file cut easier to see. It belongs in the fixture because m_spectra lives there.

I leave the output of the other peer program alone. CheckMisbehavingPeers compares lines like "reply 20 1" from that program, which is a different format from the one Reply produces, so Answer must not be stretched to cover it. No new test is called for, since the helpers are exercised by the existing expectations: a wrong separator in Refusal or a wrong offset in ChannelLinesAt should make an exact comparison fail. What has to be checked is that the suite still passes where a network namespace is available, because the fixture skips its tests elsewhere.

@@ -47,6 +47,19 @@
 const std::string kResult0 = "result 0\n";
 const std::string kResult1 = "result 1\n";
 
+// What a query prints that is answered: the one reply, then result 0.
+std::string Answer(int code, const std::string& text)
+{
+    return Reply(code, text) + kResult0;
+}
+
+// What a command prints that is taken but not carried out: the reply says
+// why and names the command, then result 1.
+std::string Refusal(const std::string& why, const std::string& command)
+{
+    return Reply(100, why + " - " + command + ".") + kResult1;
+}
+
 // The text of a single reply in pivlar-msg's output, without its zero byte.
 std::string ReplyText(const std::string& out)
 {
@@ -57,19 +70,35 @@
     return out.substr(from + 6, to - from - 6);
 }
 
+// Where the channel lines of a spectrum file begin, right after its data
+// marker (npos without one).
+std::size_t ChannelLinesAt(const std::string& bytes)
+{
+    const std::string marker = "\r\n<<DATA>>\r\n";
+    const std::size_t at = bytes.find(marker);
+    return at == std::string::npos ? at : at + marker.size();
+}
+
+// The number of channels a spectrum file's GAIN line asks for (-1 without
+// such a line).
+long ChannelsAskedFor(const std::string& bytes)
+{
+    const std::string marker = "\r\nGAIN - ";
+    const std::size_t at = bytes.find(marker);
+    return at == std::string::npos ? -1 : 256L << std::stoi(bytes.substr(at + marker.size()));
+}
+
 // Whether a spectrum file holds every channel line its GAIN line asks for,
 // closed by its end marker.
 bool WholeSpectrumFile(const std::string& bytes)
 {
-    const std::size_t gain = bytes.find("\r\nGAIN - ");
-    const std::size_t data = bytes.find("\r\n<<DATA>>\r\n");
+    const std::size_t from = ChannelLinesAt(bytes);
     const std::size_t end = bytes.find("\r\n<<END>>\r\n");
-    if (bytes.rfind("<<OVIK SPECTRUM>>\r\n", 0) != 0 || gain == std::string::npos || data == std::string::npos ||
-        end == std::string::npos || end < data)
+    if (bytes.rfind("<<OVIK SPECTRUM>>\r\n", 0) != 0 || from == std::string::npos || end == std::string::npos ||
+        end < from)
         return false;
-    const long channels = 256L << std::stoi(bytes.substr(gain + 9));
-    return std::count(bytes.begin() + static_cast<long>(data) + 12, bytes.begin() + static_cast<long>(end) + 2,
-                      '\n') == channels;
+    return std::count(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(end) + 2, '\n') ==
+           ChannelsAskedFor(bytes);
 }
 
 // The lowest descriptor number a process does not use: with its limit
@@ -109,8 +138,11 @@
     void MakeGroupOne()
     {
         ASSERT_EQ(Tell(30, "first,Grp1,From the peer"), kResult1);
-        ASSERT_EQ(Ask(20, 1), Reply(20, "1") + kResult0);
+        ASSERT_EQ(Ask(20, 1), Answer(20, "1"));
     }
+
+    // The file the program saves and loads under a name sent without folder.
+    std::string SpectrumFile(const std::string& name) const { return m_spectra + name + ".mca"; }
 
     Sandbox m_box;
     std::string m_spectra;
@@ -128,29 +160,26 @@
         std::string out;
     };
     const Case cases[] = {
-        {"fixed answer", [] { return Ask(27, 0); }, Reply(27, "2") + kResult0},
-        {"unknown query", [] { return Ask(0, 0); },
-         Reply(100, "Error - Unknown command. Attempted command = 0") + kResult0},
+        {"fixed answer", [] { return Ask(27, 0); }, Answer(27, "2")},
+        {"unknown query", [] { return Ask(0, 0); }, Answer(100, "Error - Unknown command. Attempted command = 0")},
         {"option out of range", [] { return Ask(28, 5); },
-         Reply(100, "Error - command option out of range. Attempted command = 28") + kResult0},
-        {"not connected", [] { return Ask(28, 1); }, Reply(28, "0") + kResult0},
-        {"no group yet", [] { return Ask(2, 0); }, Reply(100, noS1) + kResult0},
-        {"group one not there", [] { return Ask(20, 1); }, Reply(20, "0") + kResult0},
+         Answer(100, "Error - command option out of range. Attempted command = 28")},
+        {"not connected", [] { return Ask(28, 1); }, Answer(28, "0")},
+        {"no group yet", [] { return Ask(2, 0); }, Answer(100, noS1)},
+        {"group one not there", [] { return Ask(20, 1); }, Answer(20, "0")},
         {"save the live spectrum", [] { return Tell(30, "first,Grp1,From the peer"); }, kResult1},
-        {"group one now", [] { return Ask(20, 1); }, Reply(20, "1") + kResult0},
-        {"its channels", [] { return Ask(17, 0); }, Reply(17, "16384") + kResult0},
+        {"group one now", [] { return Ask(20, 1); }, Answer(20, "1")},
+        {"its channels", [] { return Ask(17, 0); }, Answer(17, "16384")},
         {"spectrum data in", [] { return Tell(2, "5, 6;7,-8"); }, kResult1},
         {"tag", [] { return Tell(29, "PeerTagIsLongerThan12"); }, kResult1},
         {"capabilities", [] { return Tell(10, "321"); }, kResult1},
         {"calibration in", [] { return Tell(32, "2:keV:1:100,5.9;200,11.8;"); }, kResult1},
-        {"no such file", [] { return Tell(31, "nope"); },
-         Reply(100, "File not found - CMD_OVIK_LOAD_SPECTRUM.") + kResult1},
+        {"no such file", [] { return Tell(31, "nope"); }, Refusal("File not found", "CMD_OVIK_LOAD_SPECTRUM")},
         {"load", [] { return Tell(31, "first"); }, kResult1},
-        {"group two now", [] { return Ask(20, 2); }, Reply(20, "1") + kResult0},
+        {"group two now", [] { return Ask(20, 2); }, Answer(20, "1")},
         {"save as no spectrum file", [] { return Tell(30, "/tmp/notes.txt"); },
-         Reply(100, "Invalid parameters - CMD_OVIK_SAVE_SPECTRUM.") + kResult1},
-        {"save without a name", [] { return Tell(30, ","); },
-         Reply(100, "Empty filename - CMD_OVIK_SAVE_SPECTRUM.") + kResult1},
+         Refusal("Invalid parameters", "CMD_OVIK_SAVE_SPECTRUM")},
+        {"save without a name", [] { return Tell(30, ","); }, Refusal("Empty filename", "CMD_OVIK_SAVE_SPECTRUM")},
         {"empty block", [] { return Tell(13, nullptr); }, kResult0},
         {"unknown command", [] { return Tell(7, "x"); }, kResult0},
         {"reset modes, no answer", [] { return Ask(33, 0); }, kResult0},
@@ -159,7 +188,7 @@
         EXPECT_EQ(c.run(), c.out) << c.what;
 
     // The saved file is there and was opened as a spectrum of its own, twice.
-    const std::string saved = m_spectra + "first.mca";
+    const std::string saved = SpectrumFile("first");
     struct stat st {};
     EXPECT_EQ(stat(saved.c_str(), &st), 0);
     const std::string log = m_app->Log();
@@ -195,39 +224,36 @@
 TEST_F(AnalysisProgramPeer, AFileThatDoesNotOpenIsRepliedWithTheReason)
 {
     MakeGroupOne();
-    const std::string bytes = testsupport::ReadFile(m_spectra + "first.mca");
-    const std::size_t data = bytes.find("<<DATA>>\r\n");
-    ASSERT_NE(data, std::string::npos);
-    const std::string cut = m_spectra + "cut.mca";
-    ASSERT_TRUE(testsupport::WriteFile(cut, bytes.substr(0, data + 200)));
-    // The channel lines the cut keeps (the last one perhaps in part), of
-    // those the file's GAIN line asks for.
-    const std::string kept = bytes.substr(data + 10, 190);
+    const std::string bytes = testsupport::ReadFile(SpectrumFile("first"));
+    const std::size_t from = ChannelLinesAt(bytes);
+    ASSERT_NE(from, std::string::npos);
+    const long fileChannels = ChannelsAskedFor(bytes);
+    ASSERT_GT(fileChannels, 0);
+    // The channel lines the cut keeps (the last one perhaps in part).
+    const std::string kept = bytes.substr(from, 190);
     const long cutChannels = std::count(kept.begin(), kept.end(), '\n') + (kept.back() != '\n' ? 1 : 0);
-    const std::size_t gainLine = bytes.find("GAIN - ");
-    ASSERT_NE(gainLine, std::string::npos);
-    const int fileChannels = 256 << std::stoi(bytes.substr(gainLine + 7));
+    const std::string cut = SpectrumFile("cut");
+    ASSERT_TRUE(testsupport::WriteFile(cut, bytes.substr(0, from) + kept));
     // Channel 0 holds more than a channel can; its line follows the marker.
     // (pivlar-msg shows the reply's quotes escaped.)
-    const long channel0 = std::count(bytes.begin(), bytes.begin() + static_cast<long>(data), '\n') + 2;
+    const long channel0 = std::count(bytes.begin(), bytes.begin() + static_cast<long>(from), '\n') + 1;
     std::string big = bytes;
-    big.replace(data + 10, big.find("\r\n", data + 10) - data - 10, "1e308");
-    const std::string damaged = m_spectra + "damaged.mca";
+    big.replace(from, big.find("\r\n", from) - from, "1e308");
+    const std::string damaged = SpectrumFile("damaged");
     ASSERT_TRUE(testsupport::WriteFile(damaged, big));
 
     EXPECT_EQ(Tell(31, "cut"),
-              Reply(100, "Can not open the file " + cut + ". Load file failure! The file ends after " +
-                             std::to_string(cutChannels) + " of the " + std::to_string(fileChannels) +
-                             " channels its GAIN line asks for. - CMD_OVIK_LOAD_SPECTRUM.") +
-                  kResult1);
+              Refusal("Can not open the file " + cut + ". Load file failure! The file ends after " +
+                          std::to_string(cutChannels) + " of the " + std::to_string(fileChannels) +
+                          " channels its GAIN line asks for.",
+                      "CMD_OVIK_LOAD_SPECTRUM"));
     EXPECT_EQ(Tell(31, "damaged"),
-              Reply(100, "Can not open the file " + damaged + ". Load file failure! Line " + std::to_string(channel0) +
-                             " (channel 0): \\\"1e308\\\" is more than a channel holds (4294967295). - "
-                             "CMD_OVIK_LOAD_SPECTRUM.") +
-                  kResult1);
-    EXPECT_EQ(Ask(20, 2), Reply(20, "0") + kResult0) << "nothing was opened";
+              Refusal("Can not open the file " + damaged + ". Load file failure! Line " + std::to_string(channel0) +
+                          " (channel 0): \\\"1e308\\\" is more than a channel holds (4294967295).",
+                      "CMD_OVIK_LOAD_SPECTRUM"));
+    EXPECT_EQ(Ask(20, 2), Answer(20, "0")) << "nothing was opened";
     EXPECT_EQ(Tell(31, "first"), kResult1);
-    EXPECT_EQ(Ask(20, 2), Reply(20, "1") + kResult0);
+    EXPECT_EQ(Ask(20, 2), Answer(20, "1"));
     EXPECT_TRUE(m_app->Running());
 }
 
@@ -239,7 +265,7 @@
     for (int i = 1; i <= 22; ++i) {
         const std::string name = "save" + std::to_string(i);
         EXPECT_EQ(Tell(30, name.c_str()), kResult1) << name;
-        EXPECT_TRUE(WholeSpectrumFile(testsupport::ReadFile(m_spectra + name + ".mca"))) << name;
+        EXPECT_TRUE(WholeSpectrumFile(testsupport::ReadFile(SpectrumFile(name)))) << name;
     }
     EXPECT_TRUE(m_app->Running());
 }
@@ -247,13 +273,13 @@
 TEST_F(AnalysisProgramPeer, MisbehavingPeersCostOnlyTheirOwnConnection)
 {
     MakeGroupOne();
-    peertest::CheckMisbehavingPeers([] { return Ask(27, 0) == Reply(27, "2") + kResult0; }, 1, 5);
+    peertest::CheckMisbehavingPeers([] { return Ask(27, 0) == Answer(27, "2"); }, 1, 5);
     EXPECT_TRUE(m_app->Running());
 }
 
 TEST_F(AnalysisProgramPeer, ASaveWithoutDescriptorsLeftSaysWhyAndKeepsTheOldFile)
 {
-    const std::string kept = m_spectra + "kept.mca";
+    const std::string kept = SpectrumFile("kept");
     ASSERT_TRUE(testsupport::WriteFile(kept, "the old file\n"));
     // The peer's connection is the program's before its descriptors run out.
     auto peer = peertest::StartPeer({"hold", "OvikWindow", "30", "kept,Tag,Text"});
